When the target of a `file_replacement` is a symbolic link, the constructor follows the link before it waits for the lock on the temporary file, and never looks again. If the link is pointed at another file during that wait, the caller reads the new file through the link, but the save overwrites the old one, so changes are lost. Once the constructor succeeds, the held temporary file should belong to the file the link led to under that lock. The caller's maximum wait must still cover the whole constructor, with ETIMEDOUT when it runs out. Plain files and refused existing targets should behave as today.

The constructor resolves everything up front. It calls `platform::follow_links` on the native path, derives the temporary name from the result, stores both, and only then calls `platform::create_held` with `wait`. That call can block for up to `wait` while another process holds the temporary file. After it returns, the constructor checks only whether a refused target exists. For a replaced target it trusts an answer that may be as old as the whole wait.

That is a problem because the class is meant to support read, change and replace: a caller that reads the target after the constructor and then replaces it should overwrite no other change. The caller reads by the path it passed in, so it goes through the link as it is now. `target_` is where the link led before the wait. If the two differ, the caller reads one file and replaces another, and the lock it holds is beside the wrong one.

Take a link `current.txt` that leads to `v1/data.txt`, with the default temporary name. Under the present lines `temporary_path_` becomes `v1/data.txt.messages.tmp`, and the constructor waits for it. Meanwhile the link is switched to `v2/data.txt`. The constructor then succeeds with `target_` still at `v1/data.txt`. The caller reads the text of `v2/data.txt`, changes it and writes it over `v1/data.txt`. The old content of `v1/data.txt` is lost, and `v2/data.txt` never gets the change.

The remedy is to follow the link again while the temporary file is held, and to keep that file only if the answer is still `target_`. In the example the second look gives `v2/data.txt`, so the file beside `v1` is removed, the names are computed afresh, and the constructor takes `v2/data.txt.messages.tmp`. A loop is needed rather than one correction, because the second lock can involve a wait of its own. For a plain path such as `a/b` both looks give `a/b`, so the first pass keeps `a/b.messages.tmp`, and the only extra cost is one more call to `follow_links`.

I considered following the link only in `replace()`, just before the move. By then the caller has already read its input, and the lock is beside the old file, so saves to the new file would not be kept apart from this one. Failing whenever the link has moved would be safe, but it would push a retry onto every caller, although the constructor has all it needs to retry itself. `replace()` therefore goes on using the file the constructor settled on, and I want a comment there that says so, because a link can change again later.

The second look breaks a rule that the present comment states: from `create_held()` on, nothing allocates. Following a link works on a `std::string` and may throw, and a constructor that throws does not run the destructor of its class. The temporary file would then stay behind. A small local holder that removes the file unless `keep()` is called covers this. It also covers the refused case and the pass that finds a changed link, so the explicit `remove_held` call with `std::exchange` in the constructor is no longer needed. `held_` is set only when the file is kept, and nothing allocates after that.

The time limit needs care. Passing `wait` in full to each pass could make the constructor last a multiple of what the caller allowed. I measure from a steady clock started before the first attempt and give later passes only the rest. The first pass still gets exactly `wait`, so nothing changes when the link stays put. With a wait of 10000 ms, of which 4000 ms are gone when the link turns out to have moved, the next attempt gets 6000 ms. If the rest is negative, the constructor ends with ETIMEDOUT. One consequence is that on POSIX a file that cannot be locked counts as held until it has been unchanged for the time passed in, so a later pass is less patient with such a file. A short `wait` from a caller already has that effect.

The second look can also fail, for example with ELOOP if the links no longer end. That number should reach the caller rather than ETIMEDOUT, even when the time is used up. The loop therefore runs once more in that case, sets the names for reports, and returns before it creates anything. With `existing::refused` links are not followed, so the second look always matches and the `is_name_taken` check decides as before, still under the lock.

On Windows a link to nothing is left unchanged by `follow_links`. If the missing file appears during the wait, the second look gives a different path, and the constructor moves to the temporary file beside the new file. The same comparison handles this without a special case.

A test should hold the temporary file beside the first file, start a second replacement through the link, switch the link, and then release the first. It should expect `temporary_path()` to name the file beside the second target, the first target to keep its text after the save, and no temporary file to remain beside it. A second test should hold both temporary files and expect ETIMEDOUT within roughly one `wait`, not two. A third should make the link lead to itself during the wait and expect ELOOP.

@@ -4,6 +4,7 @@
 #include <trvfiles/support/platform_targets.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
 
 [[gnu::used]] const char source_id[] = "$Id$ TRAVIK";
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 constexpr std::string_view shared_name = "messages.tmp";
 constexpr char own_ending[] = ".messages.tmp";
 
@@ -21,6 +25,18 @@
     return platform::backslash_separates() ? equal_ignoring_case(name, shared_name)
                                            : name == shared_name;
 }
+
+// A file of create_held(). It is removed at the end of the scope, also by an exception, unless
+// keep() has been called.
+struct provisional_file {
+    const std::string& path;
+    int held;
+
+    ~provisional_file() {
+        if (held >= 0) platform::remove_held(held, path.c_str());
+    }
+    int keep() { return std::exchange(held, -1); }
+};
 
 }  // namespace
 
@@ -36,22 +52,42 @@
 
 file_replacement::file_replacement(const std::string& target, temporary_name name_of, existing what,
                                    std::chrono::milliseconds wait)
-    : existing_(what), target_(platform::native_path(target.c_str())) {
-    // All names are computed first: from create_held() on nothing allocates (see the members).
-    std::string end = target_;
-    if (what == existing::replaced) open_failure_ = platform::follow_links(end);
-    // Reports name the path as the caller gave it, unless a link leads to another file.
-    temporary_path_ = name_of(end == target_ ? target : end);
-    temporary_ = platform::native_path(temporary_path_.c_str());
-    target_ = std::move(end);
-    if (open_failure_ != 0) return;
-    held_ = platform::create_held(temporary_.c_str(), wait);
-    if (held_ < 0) {
-        open_failure_ = errno;
-    } else if (what == existing::refused && platform::is_name_taken(target_.c_str())) {
-        open_failure_ = EEXIST;
-        platform::remove_held(std::exchange(held_, -1), temporary_.c_str());
-    }
+    : existing_(what) {
+    const std::string native = platform::native_path(target.c_str());
+    std::string end;
+    const auto follow = [&] {
+        end = native;
+        return what == existing::replaced ? platform::follow_links(end) : 0;
+    };
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds left = wait;
+    open_failure_ = follow();
+    // A link can be changed while another process is waited for. So it is followed again under the
+    // lock; if it leads elsewhere by then, the next pass locks the temporary file of that target.
+    do {
+        // Reports name the path as the caller gave it, unless a link leads to another file.
+        temporary_path_ = name_of(end == native ? target : end);
+        temporary_ = platform::native_path(temporary_path_.c_str());
+        target_ = end;
+        if (open_failure_ != 0) return;
+        provisional_file file{temporary_, platform::create_held(temporary_.c_str(), left)};
+        if (file.held < 0) {
+            open_failure_ = errno;
+            return;
+        }
+        if (what == existing::refused && platform::is_name_taken(target_.c_str())) {
+            open_failure_ = EEXIST;
+            return;
+        }
+        open_failure_ = follow();
+        if (open_failure_ == 0 && end == target_) {
+            held_ = file.keep();  // from here on nothing allocates (see the members)
+            return;
+        }
+        left = wait - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // After a failure to follow, one more pass sets the names and returns.
+    } while (open_failure_ != 0 || left.count() >= 0);
+    open_failure_ = ETIMEDOUT;
 }
 
 file_replacement::~file_replacement() {
@@ -83,6 +119,8 @@
     return std::fclose(stream.release()) == 0 ? 0 : errno;
 }
 
+// Replaces the file that the constructor has settled on, wherever a link leads by now: the lock and
+// what the caller has read belong to that file.
 int file_replacement::replace() {
     if (!is_open()) return open_failure_;
     const int failure = platform::move_held(held_, temporary_.c_str(), target_.c_str(), existing_);
